Preparing the AVC indexing benchmark's input reads the x264 seed stream through a small stack buffer into a vector that keeps growing. Tens of megabytes are therefore copied more often than needed before anything is measured. The timed indexing loop also spends time of its own, because it builds a fresh play request with a new agent for every sample, and that cost counts as index time. Please make loading the seed cheaper and keep request construction out of the per-sample work. The generated file, the samples visited and the reported counters must keep their meaning.

Two loops in this benchmark do work that nobody wants to pay for. One is in the preparation: `readAll` loads the seed stream that `input` then writes repeatedly until the file reaches `kFileBytes`. The other is inside the timed index section: the loop over `lookup.getMediaOffset` constructs a `MediaPlayReq`, and a `MediaAgent` for it, on each pass. The first only costs waiting time, while the second lands in the number the benchmark reports.

`readAll` calls `fread` into a 64 KiB stack array and appends each piece to a `std::vector<char>` with `insert`. So every byte is copied once from the stack array into the vector. Because nothing reserves capacity, the vector also reallocates as it grows and moves everything it already holds each time. The file is complete by the time it is read, so its size can be known before the first byte arrives, and none of that growth is necessary.

Take a seed of 30,000,000 bytes, which is what six seconds at 40 Mbit/s comes to. The present loop makes 458 reads that return data and one that returns 0. With a vector that doubles its capacity, it allocates ten times, and the reallocations alone move 511 pieces of 64 KiB, about 33.5 MB, on top of the 30 MB copied out of the stack array. With the size taken from `fstat`, there is one allocation of 30,000,000 bytes and one `fread` call straight into it.

I could keep the vector and only call `reserve`, but the copy through the stack array would remain. Calling `resize` and reading into `data()` removes that copy, yet it clears the whole buffer just before the read overwrites it. A `std::unique_ptr<char[]>` from a plain `new char[]` avoids both, at the price of carrying the length separately. A small struct with the pointer and the size is enough for that, and it needs `<memory>`.

I also considered having the kernel duplicate the data inside the output file, for example with `copy_file_range`. On file systems that share extents, the copies might then not be in the page cache when the timed sections start, and this benchmark depends on cached reads. Plain `pwrite` of the whole seed at increasing offsets keeps the output as it is today, so I leave that loop's logic alone and only change where it takes its pointer and length from.

The failure cases need care because the new buffer is not initialised. The size I return has to be what `fread` delivered, not what `fstat` promised. If a read stops early, the caller then sees only the bytes that really arrived, just as the vector holds only what was appended. A file that cannot be opened, or one of zero length, gives size 0, and `input` still returns an empty string for it. If `fstat` itself fails, the result is also size 0, which takes the same path.

In the index section, the request differs from one pass to the next only in its sample number. `getMediaOffset` takes the request by const reference, and `sample` is a public member of `MediaPlayReq`, so one request can be built before the loop and its `sample` advanced after each success. Count 1, the default `MediaAgent` and the two false flags stay as they are. I cannot say how expensive the `MediaAgent` constructor is, so the gain per sample is probably small. Still, it is the harness's cost and does not belong to the lookup under test.

For example, seven copies of a 150-picture seed give 1,050 samples if each picture is one sample. Today the loop builds 1,051 requests and as many agents, counting the last request, which finds nothing. Afterwards it builds one of each and still makes 1,051 calls, for samples 0 to 1,050. `samples` still ends at 1,050, because it is incremented only when a lookup succeeds, and the request takes the incremented value before the next call.

The request's construction stays inside the timed lambda, since it needs no special treatment once it happens only once per iteration. Moving it out to the enclosing function would share state between iterations for no real benefit. The descriptor `desc` and the result `rr` are already declared ahead of the loop, so the request simply joins them.

There is no unit test around a benchmark like this, so the checks are comparisons. For the same seed, the generated file should be byte for byte identical before and after, including its length, which is a whole number of seed copies. The `samples` counter should also match. An empty or missing seed should still end in the "ffmpeg could not make the input" message. I would not expect a particular change in `ratio_index_to_pread`, only that it no longer includes the construction of a request per sample.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,26 @@
   return dir;
 }
 
-std::vector<char> readAll(std::string const& path) {
-  std::vector<char> out;
+// The bytes read from a file. The buffer is not cleared first: only its
+// first size bytes hold anything.
+struct FileBytes {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+};
+
+// The whole file, read straight into one buffer of the file's size; size 0
+// when the file is empty or cannot be opened, less than the file's when a
+// read fails.
+FileBytes readAll(std::string const& path) {
+  FileBytes out;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return out;
-  char buf[1 << 16];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && st.st_size > 0) {
+    size_t const fileSize = static_cast<size_t>(st.st_size);
+    out.data.reset(new char[fileSize]);
+    out.size = fread(out.data.get(), 1, fileSize, f);
+  }
   fclose(f);
   return out;
 }
@@ -60,16 +74,16 @@
                       "-c:v libx264 -preset veryfast -b:v 40M -bf 2 -g 50 -x264-params aud=1 -f h264 '" +
                       seed + "'";
     if (system(cmd.c_str()) != 0) return std::string();
-    std::vector<char> bytes = readAll(seed);
+    FileBytes const bytes = readAll(seed);
     unlink(seed.c_str());
-    if (bytes.empty()) return std::string();
+    if (bytes.size == 0) return std::string();
     int fd = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0) return std::string();
     unsigned long long at = 0;
     bool ok = true;
     while (ok && at < kFileBytes) {
-      ok = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
-      at += bytes.size();
+      ok = pwrite(fd, bytes.data.get(), bytes.size, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size);
+      at += bytes.size;
     }
     ok = close(fd) == 0 && ok;
     return ok ? out : std::string();
@@ -96,10 +110,14 @@
       AvcMediaLookup const& lookup = *static_cast<AvcMediaObj*>(obj)->getAvcTrack()->getAvcLookup();
       MediaSampleDesc desc;
       OpResult rr;
+      // One request, moved on from sample to sample, so that the time is
+      // the lookup's and not that of building requests.
+      MediaPlayReq request(0, 1, MediaAgent(), false, false);
       samples = 0;
-      while (lookup.getMediaOffset(MediaPlayReq(static_cast<long long>(samples), 1, MediaAgent(), false, false), desc,
-                                   rr))
+      while (lookup.getMediaOffset(request, desc, rr)) {
         ++samples;
+        request.sample = static_cast<int64_t>(samples);
+      }
       obj->release();
       obj->release();
     });
